The decoder tests check a hand-picked set of codes. The Codes table goes straight from 475 to 107, so no full code ending in 6 is decoded there. The table test also does not look at MultiplierDigit, although a decode may change it. Wrong entries and the delete-and-retype walk are likewise pinned only for chosen texts. Cover the whole range: every three-digit code with either separator, every UTF-16 unit that is not a digit in each place of a two-digit and a three-digit entry, and every code deleted digit by digit and retyped. A slip in one digit's scale or unit should not pass unnoticed.

The table test decodes each text from a fresh Marked reading, once per separator, and compares the caption, Value, Unit and UnitName. Reading has a fourth field, MultiplierDigit, and this test does not compare it. A decoder that gives the right caption for 104 but forgets to store the 4 still passes every comparison in this test. The header documents the field as the third digit of the last full code, so its expected value is clear.

The rows are the second weakness. Around the microfarad codes they run 105, 475 and then 107, so the digit 6 is skipped between two tested neighbours. If the decoder picks scale and unit by the third digit, as the results suggest, each digit is its own chance to be wrong. A mistake for 6 alone would not touch the rows on either side of it.

I take 106 as the concrete example. Under the present lines no row holds it, so a decoder that answered 1µF or 10nF for it would not fail this table. By the rule that the neighbouring rows follow, it is 10 x 10^6 pF, which is 10 µF. The new row therefore expects Value 10, the unit µF, the microfarad name and the caption "10µF", or the same caption in the comma pass, since it has no fraction.

One more row closes that hole, but rows alone do not scale to the rest. There are only a thousand three-digit codes, so I can decode all of them in a plain loop with both separators. I prefer a loop inside a single TEST to a generated parameter list, because a thousand more named test cases would bury the readable ones. A SCOPED_TRACE with the code keeps a failure easy to locate.

The loop needs an expectation that does not merely repeat the decoder's arithmetic. I use ten rows, one per third digit, that say how many hundredths of the shown unit one step of the two-digit number is worth, together with the unit and its name. Hundredths are enough because the smallest step is the 0.01 pF of digit 8. The caption is then built with integer arithmetic only, so no rounding in the test can hide or invent a wrong digit.

For 106, the row for 6 says 100 hundredths, so ten steps give 1000, and the text is "10" with no fraction. For 998, the row for 8 says 1, so 99 steps give 99 hundredths, and the text is "0.99" or "0,99" before "pF". That agrees with the literal row for 998, which the table already has. The fraction is written only when it is not zero, and a trailing zero is dropped, so 208 expects "0.2pF" and not "0.20pF".

Value deserves some care. The table compares it exactly, and I leave that alone. In the sweep the expected float is computed by dividing by 100.0 and converting to float, and I have no literal that says which exact float the decoder must hold for every code. I therefore use EXPECT_FLOAT_EQ there, which allows a few units in the last place. The caption beside it is still compared exactly, so a visibly wrong number cannot slip through.

Zero is an edge case that the sweep now reaches with every third digit. The header says that NumberText gives "0" for zero, and the integer builder gives the same. Codes such as 000 or 009 thus expect "0pF", and 006 expects "0µF", since the unit follows the digit and not the size of the value.

For wrong entries the header's rule is simple: any character that is not a digit puts the reading into the error state. A list of texts can only sample that rule. I replace each place of "47" and of "104" with every UTF-16 unit outside '0' to '9', which is 65526 units in each of five places, or 327630 decodes. These are short calls, so the cost should be small, though the run time still has to be checked. I use ASSERT_EQ here, because a decoder that accepts a whole range of units would otherwise print thousands of failures, and I format the text only when an assertion fails.

The error state itself is currently built by hand inside the WrongEntry test, by setting Value to -1 and Unit to the message on a copy of Marked. Two more tests now need the same state, one of them starting from readings other than Marked. I move those two assignments into a small helper that takes the reading before the wrong entry. The comparison in WrongEntry stays a comparison of the whole Reading, so it still proves that the name and the digit 7 are kept.

The third part concerns what survives between entries. For each code I decode it in full, then its first two digits, then its first digit, then the empty text, and then the code again. With 475, the two-digit step expects Value 47, MultiplierDigit 5, unit pF and the picofarad name. The next two steps expect the error state with that 5 and that name. The retyped code must give the same caption and the same reading as the first time, so nothing of the error state may remain.

This walk starts from InitialReading and not from Marked, and the reason is MultiplierDigit. Marked already holds 7, so in a test that starts from it, a code ending in 7 cannot show whether the digit was stored or merely left over. InitialReading holds 4, so the walk exposes a missing 7, while the sweep from Marked exposes a missing 4. Between them, each of the ten digits is seen to replace a different one.

I considered making the walk check the first full reading against the ten rows as well. The sweep already does that, so in the walk the first decode only supplies the reading to return to. The expected two-digit reading is written out from the loop variables, and the whole-Reading comparison can be bit for bit there because integers up to 99 are exact in a float.

The test must pin down what the header and the existing rows promise, and no more. It does not measure how the decoder reaches its floats, and it does not ask for any behaviour that those sources leave open. The comment at the top says which tests start from Marked, so it has to mention the sweeps and the second walk too. Only tests are concerned, so nothing changes for callers of DecodeEntry.

@@ -13,15 +13,23 @@
 // Feeds texts to DecodeEntry and checks the caption it returns together with the Reading it
 // changes. Three outcomes are told apart by length and content: two or three digits give a
 // caption, other texts of up to three UTF-16 units give "---" and the error state, and longer ones
-// give no caption and leave the reading alone. The tables start each text from Marked, while the
-// walk test carries one reading through a chain of entries, because some fields survive from one
-// entry to the next.
+// give no caption and leave the reading alone. The tables start each text from Marked, and so do
+// the sweeps, which run through whole ranges of texts and work out what they expect. The walk
+// tests carry one reading through a chain of entries, because some fields survive from one entry
+// to the next.
 constexpr std::u16string_view kPicoName = u"  (pikoFahradů)";
 constexpr std::u16string_view kNanoName = u"  (nanoFahradů)";
 constexpr std::u16string_view kMicroName = u"  (mikroFahradů)";
 
 // A reading that no text gives, so that every field a decode leaves alone shows up.
 Reading Marked() { return Reading{123.25f, 7, u"old unit", u"old name"}; }
+
+// What a wrong entry makes of the reading before it: only Value and Unit are replaced.
+Reading WrongAfter(Reading before) {
+  before.Value = -1;
+  before.Unit = u"Zadána chybná, nebo žádná hodnota";
+  return before;
+}
 
 struct DecodeCase {
   std::u16string_view text;
@@ -55,6 +63,9 @@
     ASSERT_TRUE(caption.has_value());
     EXPECT_EQ(*caption, expectedCaption);
     EXPECT_EQ(reading.Value, c.value);
+    // Two digits have no third one to store, so the digit from Marked stays.
+    EXPECT_EQ(reading.MultiplierDigit, c.text.size() == 3 ? static_cast<float>(c.text[2] - u'0')
+                                                          : Marked().MultiplierDigit);
     EXPECT_EQ(reading.Unit, c.unit);
     EXPECT_EQ(reading.UnitName, c.unitName.empty() ? Marked().UnitName : c.unitName);
   }
@@ -73,6 +84,7 @@
                       DecodeCase{u"102", 1, u"nF", kNanoName, u"1nF"},
                       DecodeCase{u"105", 1, u"\u00B5F", kMicroName, u"1\u00B5F"},
                       DecodeCase{u"475", 4.7f, u"\u00B5F", kMicroName, u"4.7\u00B5F"},
+                      DecodeCase{u"106", 10, u"\u00B5F", kMicroName, u"10\u00B5F"},
                       DecodeCase{u"107", 100, u"\u00B5F", kMicroName, u"100\u00B5F"},
                       DecodeCase{u"101", 100, u"pF", kPicoName, u"100pF"},
                       DecodeCase{u"100", 10, u"pF", kPicoName, u"10pF"},
@@ -85,6 +97,66 @@
                       DecodeCase{u"47", 47, u"pF", kPicoName, u"47pF"},
                       DecodeCase{u"04", 4, u"pF", kPicoName, u"4pF"}));
 
+// What each third digit means: the worth of one step of the first two digits, in hundredths of
+// the unit shown. Whole hundredths keep the expected captions free of rounding.
+struct DigitRow {
+  int hundredths;
+  std::u16string_view unit;
+  std::u16string_view unitName;
+};
+
+constexpr DigitRow kDigitRows[] = {
+    {100, u"pF", kPicoName},        // 0
+    {1000, u"pF", kPicoName},       // 1
+    {10, u"nF", kNanoName},         // 2
+    {100, u"nF", kNanoName},        // 3
+    {1000, u"nF", kNanoName},       // 4
+    {10, u"\u00B5F", kMicroName},   // 5
+    {100, u"\u00B5F", kMicroName},  // 6
+    {1000, u"\u00B5F", kMicroName},  // 7
+    {1, u"pF", kPicoName},          // 8
+    {10, u"pF", kPicoName},         // 9
+};
+
+char16_t DigitChar(int digit) { return static_cast<char16_t>(u'0' + digit); }
+
+// A number below 100 as two digits, a leading zero kept.
+std::u16string PairText(int pair) { return {DigitChar(pair / 10), DigitChar(pair % 10)}; }
+
+// 470 is "4.7", 47 is "0.47" and 100 is "1": no trailing zeros, no separator without a fraction.
+std::u16string HundredthsText(int hundredths, char16_t separator) {
+  const std::string whole = std::to_string(hundredths / 100);
+  std::u16string text(whole.begin(), whole.end());
+  if (hundredths % 100 != 0) {
+    text += separator;
+    text += DigitChar(hundredths / 10 % 10);
+    if (hundredths % 10 != 0) text += DigitChar(hundredths % 10);
+  }
+  return text;
+}
+
+TEST(DecodeEntry, EveryFullCodeFollowsItsThirdDigit) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const DigitRow& row = kDigitRows[digit];
+    for (int pair = 0; pair < 100; ++pair) {
+      const std::u16string code = PairText(pair) + DigitChar(digit);
+      SCOPED_TRACE(::testing::PrintToString(code));
+      const int hundredths = pair * row.hundredths;
+      for (const char16_t separator : {u'.', u','}) {
+        std::u16string expectedCaption = HundredthsText(hundredths, separator);
+        expectedCaption += row.unit;
+        Reading reading = Marked();
+        EXPECT_EQ(DecodeEntry(reading, code, separator), expectedCaption);
+        // The expected value is computed here, not a literal, so the last bits are left open.
+        EXPECT_FLOAT_EQ(reading.Value, static_cast<float>(hundredths / 100.0));
+        EXPECT_EQ(reading.MultiplierDigit, static_cast<float>(digit));
+        EXPECT_EQ(reading.Unit, row.unit);
+        EXPECT_EQ(reading.UnitName, row.unitName);
+      }
+    }
+  }
+}
+
 // Too short to decode, or not made of digits alone: the wrong-entry state.
 class WrongEntry : public ::testing::TestWithParam<std::u16string_view> {};
 
@@ -95,10 +167,7 @@
   EXPECT_EQ(*caption, u"---");
   // Only Value and Unit are replaced, so the whole comparison also proves that the old name and
   // the digit 7 are kept.
-  Reading expected = Marked();
-  expected.Value = -1;
-  expected.Unit = u"Zadána chybná, nebo žádná hodnota";
-  EXPECT_EQ(reading, expected);
+  EXPECT_EQ(reading, WrongAfter(Marked()));
 }
 
 // Each text has at most three units. Some would pass a looser number reader, such as "1e3", "+53"
@@ -119,6 +188,25 @@
                                            u"\xD800\xD800",
                                            u"\xDC00"
                                            "47"));  // lone surrogates
+
+// Every UTF-16 unit but the ten digits, in each place of a two-digit and a three-digit text.
+// ASSERT stops at the first unit let through, as a whole range of them would flood the output.
+TEST(DecodeEntry, AnyUnitButADigitSpoilsTheEntry) {
+  const Reading expected = WrongAfter(Marked());
+  for (std::u16string text : {std::u16string(u"47"), std::u16string(u"104")}) {
+    for (char16_t& place : text) {
+      const char16_t digit = place;
+      for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit >= u'0' && unit <= u'9') continue;
+        place = static_cast<char16_t>(unit);
+        Reading reading = Marked();
+        ASSERT_EQ(DecodeEntry(reading, text, u'.'), u"---") << ::testing::PrintToString(text);
+        ASSERT_EQ(reading, expected) << ::testing::PrintToString(text);
+      }
+      place = digit;
+    }
+  }
+}
 
 // Length decides before content: "1044" is all digits and "----" has none, yet both are ignored,
 // whereas "10x" is a wrong entry. A trailing null counts as a unit, and two surrogate pairs make
@@ -174,6 +262,33 @@
   EXPECT_EQ(reading, (Reading{2.2f, 2, u"nF", u"  (nanoFahradů)"}));
 }
 
+// The same walk for every code. It starts from InitialReading, whose digit is 4, so that a code
+// ending in 7 has to store its digit too; Marked already holds a 7.
+TEST(DecodeEntry, DeletingAndRetypingAnyCodeComesBackToIt) {
+  for (int pair = 0; pair < 100; ++pair) {
+    const std::u16string twoDigits = PairText(pair);
+    for (int digit = 0; digit < 10; ++digit) {
+      const std::u16string code = twoDigits + DigitChar(digit);
+      SCOPED_TRACE(::testing::PrintToString(code));
+      Reading reading = InitialReading();
+      const std::optional<std::u16string> caption = DecodeEntry(reading, code, u'.');
+      const Reading full = reading;
+
+      const Reading picofarads{static_cast<float>(pair), static_cast<float>(digit), u"pF",
+                               std::u16string(kPicoName)};
+      EXPECT_EQ(DecodeEntry(reading, twoDigits, u'.'), HundredthsText(pair * 100, u'.') + u"pF");
+      EXPECT_EQ(reading, picofarads);
+      EXPECT_EQ(DecodeEntry(reading, twoDigits.substr(0, 1), u'.'), u"---");
+      EXPECT_EQ(reading, WrongAfter(picofarads));
+      EXPECT_EQ(DecodeEntry(reading, u"", u'.'), u"---");
+      EXPECT_EQ(reading, WrongAfter(picofarads));
+
+      EXPECT_EQ(DecodeEntry(reading, code, u'.'), caption);
+      EXPECT_EQ(reading, full);
+    }
+  }
+}
+
 TEST(InitialReading, MatchesTheStartText) {
   EXPECT_EQ(InitialReading(), (Reading{100, 4, u"nF", u"  (nanoFahradů)"}));
   // The start text decodes to the same reading, so the first keystroke starts from the truth.
